Picking the next logins to check gets needlessly expensive when many are waiting. Each login that leaves the queue, whether it is started or its client has gone, shifts other waiting logins, so a crowd that hangs up at once costs far more than its own size. Logins that are still being made to wait are also looked up more thoroughly than the answer needs, in each frame that reaches them. Make this cheap for long queues, since it runs on the main thread. Arrival order, the per-frame limit and who has to wait must stay as they are.

StartChecks walks waiting_ from the front until running_ holds capacity checks. A login whose connection has gone is taken out with waiting_.erase(it), and so is one that is about to start. waiting_ is a std::deque, so erasing in the middle moves the elements on the shorter side of the gap. Each element is a PendingLogin with a weak_ptr and three strings, so a move is not free. The cost of a pass is therefore the number of logins that leave multiplied by how deep they sit in the queue.

Take 1000 waiting logins where the first 400 are held back, the next 200 have lost their connection and the last 400 are held back too. Today each of the 200 erasures has at least 400 elements on either side, so each one moves 400 logins, which makes 80,000 moves in one frame. With a single compacting pass, the first 400 stay where they are, the 200 are passed over, and the last 400 move up once. That is 400 moves, and the final erase only cuts off 200 leftover places at the end. Both ways leave the same 800 logins in the same order.

I keep two iterators, kept and it. A login that has to wait on is moved to kept when the two differ, and kept then advances. A login that is gone or started does not advance kept. After the loop, waiting_.erase(kept, it) closes the gap in one go. If the loop stops early because running_ is full, everything from it onwards has not been examined and keeps its order behind the kept logins. If nothing left the queue, kept equals it and the range is empty. I prefer this to std::erase_if because the pass has to stop at capacity and starts checks on its way, which does not suit a predicate.

The compaction relies on waiting_ not being changed while the loop runs, because both iterators must stay valid. The present loop already depends on this, since it holds the iterator returned by erase across the call to StartCheck. StartCheck takes its PendingLogin by value, so passing std::move(*it) hands the login over completely and the separate local variable is not needed. Should StartCheck throw, the places already moved from hold an empty weak_ptr, so the next pass would treat them as gone and drop them.

The second cost is in Eligible. It calls NotBefore, which searches addressPenalties_ and accountPenalties_ and returns the later time, and only then compares the result with the clock. For a login whose address is still held, the account lookup cannot change the answer. A flood of wrong logins from one address produces exactly such entries, and they are examined again in every frame whose pass reaches them.

Eligible can compare the clock with each wait separately and stop at the first one that has not ended. At time 40, with the address held until 50, the present code does two lookups and answers false, while the new code answers false after one. At time 60, with the address held until 50 and the account until 80, both versions do two lookups and answer false. At time 80 both reach Busy. Being no earlier than the larger of two times is the same as being no earlier than each of them, so no login becomes eligible sooner or later than before.

NotBefore has to stay, because a test of the server under attack compares its result with the world time. I do not want the rule for a missing penalty written twice, so one small template, HeldUntil, gives the end of a wait or 0, and both NotBefore and Eligible use it. It is a template because Penalty is a private type of the class, and deduction avoids naming it outside. The old code also clamped the result to at least 0. A penalty's notBefore starts at 0 and is probably only ever raised, so the clamp has no effect.

A test should mix held-back, gone and startable logins in one queue and check that the startable ones begin in arrival order, that no more than loginChecksPerFrame start in a frame, and that pendingLogins counts only the remaining logins. It should include a pass that stops at the limit with gone logins both before and after that point. Another useful case has only the account penalised, so that the second comparison in Eligible decides.

@@ -45,6 +45,13 @@
 // This general text is what the user sees; the exact cause goes to the log only.
 constexpr const char* kUnavailable = "server database unavailable";
 
+// When the wait of this address or account ends; 0, which holds nobody back, without a penalty.
+template <class Penalties>
+double HeldUntil(const Penalties& penalties, const std::string& key) {
+    const auto it = penalties.find(key);
+    return it == penalties.end() ? 0 : it->second.notBefore;
+}
+
 }  // namespace
 
 NetworkAuthenticatorKestrow::NetworkAuthenticatorKestrow()
@@ -222,12 +229,7 @@
                                               const std::string& account) const {
     // The later of the two waits applies: an address held until 50 and an account held until 80
     // give 80. With no penalty the result is 0, which holds nobody back.
-    double notBefore = 0;
-    if (auto it = addressPenalties_.find(address); it != addressPenalties_.end())
-        notBefore = std::max(notBefore, it->second.notBefore);
-    if (auto it = accountPenalties_.find(account); it != accountPenalties_.end())
-        notBefore = std::max(notBefore, it->second.notBefore);
-    return notBefore;
+    return std::max(HeldUntil(addressPenalties_, address), HeldUntil(accountPenalties_, account));
 }
 
 bool NetworkAuthenticatorKestrow::Busy(const PendingLogin& login) const {
@@ -243,7 +245,11 @@
 }
 
 bool NetworkAuthenticatorKestrow::Eligible(const PendingLogin& login) const {
-    return world().time() >= NotBefore(login.address, login.account) && !Busy(login);
+    // The same answer as comparing with NotBefore, but an address that is still held settles it
+    // without a look at the account. In a flood from one address that is the usual case.
+    const double now = world().time();
+    return now >= HeldUntil(addressPenalties_, login.address) &&
+           now >= HeldUntil(accountPenalties_, login.account) && !Busy(login);
 }
 
 // Logins start in arrival order, loginChecksPerFrame of them per frame, skipping those
@@ -253,23 +259,24 @@
     // A setting of 0 or less still lets one check start per frame, so the queue cannot stall on
     // it.
     const size_t capacity = static_cast<size_t>(std::max(loginChecksPerFrame, 1));
-    for (auto it = waiting_.begin(); it != waiting_.end() && running_.size() < capacity;) {
+    // One pass: a login that has to wait on moves up behind those kept before it, and the places
+    // left over are erased together at the end. So a long queue is shifted once, not again for
+    // every login that leaves it.
+    auto kept = waiting_.begin();
+    auto it = waiting_.begin();
+    for (; it != waiting_.end() && running_.size() < capacity; ++it) {
         std::shared_ptr<NetworkConnectionToClient> connection = it->connection.lock();
-        if (!connection || connection->disconnected()) {
-            it = waiting_.erase(it);  // gone while it waited
+        if (!connection || connection->disconnected()) continue;  // gone while it waited
+        if (!Eligible(*it)) {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
             continue;
         }
-        if (!Eligible(*it)) {
-            ++it;
-            continue;
-        }
-        // The login is moved out before erase destroys its element. StartCheck puts it in
-        // running_, where Busy finds it for the rest of this loop; a failed lookup adds nothing
-        // there and so takes no place.
-        PendingLogin login = std::move(*it);
-        it = waiting_.erase(it);
-        StartCheck(std::move(login));
-    }
+        // StartCheck takes the login over and puts it in running_, where Busy finds it for the
+        // rest of this loop; a failed lookup adds nothing there and so takes no place.
+        StartCheck(std::move(*it));
+    }
+    waiting_.erase(kept, it);
 }
 
 // The database is read here, on the main thread; only the hashing goes to a worker.
